The link tests say that the window shows only replies that answer a command, but they barely check it. No test has several commands outstanding when their replies arrive together, and none sends the open port a reply that nobody asked for. A fault in matching replies to commands could lose a measurement or log a stray one unnoticed. Please cover bursts holding no more, and more, replies than there are commands waiting, including one with a failed measurement. Check the logged values in order, and that the next command is still answered normally afterwards.

The helper command() is how a test gets the window to expect a reply. It sets silenceRate to 1.0, so the simulator takes the command without answering, clicks oneSendBtn once and waits until commandCount() has grown by one. The comment above it states the rule that makes this necessary: the window shows only replies that answer a command. That rule is used as a precondition there, and I want a test that has the rule itself as its subject.

On the window side, Widget keeps awaitedSends, a vector with the time of each command still waiting for its reply, and its comment says that a reply beyond those is noise. On the receive side, BurstOutcome carries a vector of replies in the order received, so one burst can hold several. The interesting behaviour lies where these two meet: the number of replies in a burst against the number of commands waiting. Two things can go wrong there without a test noticing. A reply that answers a command could be dropped, or a reply that answers none could be logged as a measurement.

To reach that situation, a test needs two commands outstanding before any reply is written. Calling command() twice would get there, but each call waits for the simulator, so the first command grows older while the second is being sent. The window records when each command went out, so it probably gives up on old ones at some point, and I do not want the test to lean on that limit. Clicking twice in a row and then waiting for both commands keeps their ages close together.

I therefore give command() a count with a default of 1. Existing calls keep their meaning: one click, then a wait for commands + 1. With a count of 2 and a simulator that has seen nothing yet, commands is 0, the button is clicked twice and the wait ends when commandCount() reaches 2. A count of 0 also works without a special case: nothing is clicked, the wait is satisfied at once, and the simulator is silenced all the same. That lets the row without a command run through the same body as the others.

The second need is comparing several lines at once. shown() returns whole lines, and a reading's line starts with the time it was received, which a test cannot predict. Matching each index against a regular expression would work, but a list comparison checks the count, the order and the values in one step, and reports the differing sizes or the first differing index when it fails. So I add shownValues(), which takes the result of shown() and removes whatever kReceived matches at the start of a line.

It matters what that helper leaves behind. A reading logged as "接收时间 : 12:00:00.000 测量值:17.8米" becomes "17.8米". A failure is logged as "测量值:测量失败" without a receive time, so kReceived does not match it and the line stays whole. If I replaced the match with the bare label instead of removing it, a reading that had lost its time stamp would look the same as a correct one. Removing the match keeps the two apart, because an unstamped reading would still carry its label and fail the comparison.

The rows vary the count of commands and the contents of one burst. With no command and one reply, the expected list is empty. With two commands and the frames for 0xB2 and 0x64 written together, the list is "17.8米" and then "10米", which pins down the order as well as the number. With a status 0 frame in front of a reading, the list is the failure line and then "17.8米", so a failed measurement neither hides the reading behind it nor goes missing. Two commands with a single reply give just that one value.

The row with one command and two replies needs more care. The comment in Widget says that the surplus is noise, but it does not say which of the two replies counts as the surplus. I write the same frame twice, so the expected result is a single "17.8米" whichever one the window keeps. Using two different distances would fix a choice that nothing I know of promises, and the test would then fail on a harmless change.

Waiting for the expected list is not enough by itself. When that list is empty, QTRY_COMPARE succeeds immediately, before the bytes have even been read. When one value is expected, it succeeds as soon as that value appears, and a surplus line could still follow. The body therefore waits another 80 ms, well beyond the 10 ms of silence in kBurstSilenceMs that ends a burst, and compares the list again.

Each row then sends one more command and answers it with 0x3E8, which must add "100米" to the end of the list. This catches state that a single burst cannot reveal. If an unrequested reply were held back instead of discarded, it could surface as soon as a command is waiting. If surplus replies were charged against later commands, the next genuine reply would be missing. In the row where one of two commands stays unanswered, the check only asks that the new reply is shown, and makes no claim about how long the window keeps waiting for the older command.

I considered letting the simulator produce the replies itself, since SimulatorSettings has readings and a reply delay. It answers each command separately and has one reply underway at a time, so whether two replies fall into the same burst would depend on timing. Passing both frames to writeRaw() in a single call hands them over as one block of 16 bytes, which makes the burst the row describes far more dependable.

The comments need to follow. The one inside command() speaks of a single reply that the test then writes, which no longer fits a test that writes several, and the overview at the top should mention both the count and shownValues(). The window itself needs no change: these checks pin down what its declarations already say it does.

@@ -4,8 +4,9 @@
  * fresh simulator and window before every test function, and cleanup deletes both, so no test
  * inherits another's port, timers or log. Most tests first call openLink to put the simulator's
  * port in the combo box and open it. command silences the simulator so the test can write the
- * reply bytes itself with writeRaw. Log lines are matched against the patterns kSent and
- * kReceived, and shown() drops send lines to leave what the window made of replies.
+ * reply bytes itself with writeRaw, and can send several commands in a row. Log lines are matched
+ * against the patterns kSent and kReceived. shown() drops send lines to leave what the window made
+ * of replies, and shownValues() also cuts the receive time and label off each reading.
  */
 #include "core/commandframe.h"
 #include "core/replyframe.h"
@@ -57,6 +58,8 @@
     void statusAndZero_data();
     void statusAndZero();
     void residueJoinsNextBurst();
+    void repliesAnswerCommands_data();
+    void repliesAnswerCommands();
     void onlyWholeRepliesShown_data();
     void onlyWholeRepliesShown();
     void readDataByName();
@@ -74,7 +77,8 @@
     // Lines whose text matches the regular expression, kept in pane order.
     QStringList linesMatching(const QString &pattern) const;
     QStringList shown() const;
-    void command();
+    QStringList shownValues() const;
+    void command(int count = 1);
 
     // Both are created in init and deleted in cleanup, so each test gets its own port and window;
     // both are null between tests.
@@ -130,20 +134,31 @@
     return shown;
 }
 
-// A command that the device takes in silence, so that the test plays its reply: the window
+// The shown lines without the unpredictable receive time: a reading is left as its value and
+// unit. A failure line has no receive time and stays whole, label included.
+QStringList tst_Link::shownValues() const
+{
+    QStringList values = shown();
+    values.replaceInStrings(QRegularExpression(kReceived), QString());
+    return values;
+}
+
+// Commands that the device takes in silence, so that the test plays their replies: the window
 // shows only replies that answer a command.
-void tst_Link::command()
-{
-    // A silence rate of 1.0 makes the simulator take every command without replying, so the reply
-    // the test then writes is the only one the window sees.
+void tst_Link::command(int count)
+{
+    // A silence rate of 1.0 makes the simulator take every command without replying, so the
+    // replies the test then writes are the only ones the window sees.
     SimulatorSettings silent;
     silent.silenceRate = 1.0;
     sim->setSettings(silent);
-    // The count is taken before the click, so the wait ends once this command has reached the
+    // The count is taken before the clicks, so the wait ends once these commands have reached the
     // simulator and not on earlier ones.
     const int commands = sim->commandCount();
-    QTest::mouseClick(child<QPushButton>("oneSendBtn"), Qt::LeftButton);
-    QTRY_COMPARE(sim->commandCount(), commands + 1);
+    auto *button = child<QPushButton>("oneSendBtn");
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(sim->commandCount(), commands + count);
 }
 
 void tst_Link::portScan()
@@ -463,6 +478,49 @@
     // The leftover AA must not produce a second line once the burst ends.
     QTest::qWait(60);
     QCOMPARE(shown().size(), 1);
+}
+
+void tst_Link::repliesAnswerCommands_data()
+{
+    QTest::addColumn<int>("commands"); // waiting for a reply when the burst arrives
+    QTest::addColumn<QByteArray>("burst");
+    QTest::addColumn<QStringList>("expected"); // as shownValues gives them
+
+    const QByteArray first = replyFrame(1, 0xB2);
+    const QByteArray second = replyFrame(1, 0x64);
+    const QByteArray failure = replyFrame(0, 0x64);
+    const QByteArray both = first + second;
+    const QByteArray failureFirst = failure + first;
+    // The same reply twice, so the row does not depend on which of the two is shown.
+    const QByteArray twice = first + first;
+
+    QTest::newRow("no command, one reply") << 0 << first << QStringList();
+    QTest::newRow("one command, two replies") << 1 << twice << QStringList{"17.8米"};
+    QTest::newRow("two commands, one reply") << 2 << first << QStringList{"17.8米"};
+    QTest::newRow("two commands, two replies") << 2 << both << QStringList{"17.8米", "10米"};
+    QTest::newRow("two commands, the first failed")
+        << 2 << failureFirst << QStringList{"测量值:测量失败", "17.8米"};
+}
+
+void tst_Link::repliesAnswerCommands()
+{
+    QFETCH(int, commands);
+    QFETCH(QByteArray, burst);
+    QFETCH(QStringList, expected);
+
+    openLink();
+    command(commands);
+    sim->writeRaw(burst);
+    QTRY_COMPARE(shownValues(), expected);
+    // Past the silence that ends the burst, no surplus reply has been added.
+    QTest::qWait(80);
+    QCOMPARE(shownValues(), expected);
+
+    // Whatever the burst held, the next command gets its own reply shown, and only that.
+    const QStringList afterNext = expected + QStringList{"100米"};
+    command();
+    sim->writeRaw(replyFrame(1, 0x3E8));
+    QTRY_COMPARE(shownValues(), afterNext);
 }
 
 void tst_Link::onlyWholeRepliesShown_data()
